The atomic writer's tests promise more than they check. The comment on the table of paths says everything refused is "left as it was", yet for a link the test compares only the link's own text. A save that replaced the FIFO at its far end, or made the file a dangling link names, would pass. The link, meanwhile-appeared and fault seam tests likewise look at chosen entries. These tests should fail when a save changes, adds or loses any other entry in the test's folder, with failed steps also tried through a link and on a new name.

The weak spot is in `RunCases`. It takes `before = EntryFacts(path)`, runs the save, and in the refused branch compares `EntryFacts(path)` with `before` and checks that `regular` still reads "file earlier". `EntryFacts` uses `lstat` and does not follow links, so for a path that is a link, the comparison covers the link's text and says nothing about what the link leads to.

The dangling link shows the effect. The case makes `link` pointing to `nothing`, so `before` is "link to nothing". Suppose a faulty writer created `nothing` with the new bytes and still reported a refusal. `EntryFacts(path)` would again be "link to nothing", `regular` would still be "file earlier", and the present checks would pass although the save had made a file.

The loop at the end of `RunCases` does not rescue this. It walks the folder recursively, but it only looks for names containing `kSavingInfix`. A file called `nothing` has no such infix, so it goes unnoticed. The same holds for a link to a FIFO: if the FIFO became a regular file, neither the link's text nor the name search would show it.

What I want is a comparison of the whole folder. I add `FactsBelow`, which returns a map from each entry's relative path to its `EntryFacts`, and I take it after the case has set up its entries and before the save. If the save counts, I set the one expected change, which is "file new" at the written path. If it is refused, I expect no change. Afterwards the folder must equal that map.

With the dangling link, the expected map has `link` as "link to nothing" and `regular` as "file earlier". A writer that wrongly created the target would add `nothing` with "file new", so the maps would differ and the failure message would print both. With "link to regular", the expected map keeps `link` as it was and changes `regular` to "file new", so both halves of the rule are covered by one comparison.

I considered simply adding `EntryFacts(fs::canonical(path))` for links. That fails for a dangling link and for a loop, which have no canonical path, and it would skip the intermediate links of a chain. Listing further names to check per case would work, but each new case would then depend on its author remembering them. A snapshot of the folder needs no such list.

The map comparison also takes over the search for leftover temporaries in `RunCases`. A temporary left anywhere below the folder is an extra key, so equality fails for it as well as for a stray file with any other name. The same goes for the separate check of `regular`, because the snapshot already holds its bytes. I therefore don't keep those narrower checks beside the wider one, and none of their coverage is lost.

The recursive walk has to be safe for the odd entries in these cases. By default `recursive_directory_iterator` does not follow links to folders, so the link to a folder and the loop of links cannot send it astray, and the present loop already walks the same folders. `EntryFacts` opens only regular files, so a FIFO cannot block the test and a device is described by its numbers. The keys come from `lexically_relative`, which works on the text alone and never resolves a link.

A snapshot is only useful if there is something in the folder to lose. The "folder" and "link to folder" cases use empty folders today, so I put a file in each; a save that emptied the folder would then show. I also add a chain of links that ends in nothing and a dangling link into another folder. The writer's rules refuse a link to nothing, so both belong with the refused cases, with the same message naming the path that was passed.

The test of a link's target has a similar gap. Its hook counts the entries in `links` and expects 1, which would also hold if the link had been swapped for a file. I compare that folder's facts with the ones taken beforehand, and I check that the target still reads "file earlier" right before the rename. At the end, the whole test folder must match its first state, with just the target holding "file new". I keep the check on the link's literal text.

I don't compare the whole tree inside that hook. The temporary must exist at that moment, and its path may run through the link's folder with "..", which is presumably why the test passes its folder through `fs::canonical`. Working out a matching key would tie the test to how the writer spells that path. The link's folder and the target are the two things the hook can judge without that.

In the test where a FIFO appears while the save writes, the final checks name the FIFO, the save's temporary and the other file named like a temporary. I state the folder's full contents instead: exactly the FIFO and that other file, with its bytes. The checks on `ours` stay, because they prove the hook ran and that the temporary it was given is gone, wherever it was.

The fault seam test checks the failed saves for `file` alone, and after a failed `FileStep::SyncFolder` it checks the report and the warning but not the bytes. A writer that warned without having replaced the file would pass. I run each failing step for `file`, for a link to it and for a new name. A failure before that step must return `EIO` and leave the folder as it was. For `SyncFolder`, the warning must come with "file new" at the written name.

Each round must start from the same state, because the three paths share a folder. After the folder sync case I write "middle" back into `file` and remove the new name, which does nothing when that name was not made. I set a trace with the path and the step number, so a failure says which combination it belongs to. I don't assert what path the seam receives for the link, since the order and path check for the plain file already stands on its own. The writer needs no change for any of this: every expectation follows from the rules it declares.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 namespace fs = std::filesystem;
 using testsupport::EntryFacts;
 using testsupport::ModeOf;
+
+// What every entry below a folder is (EntryFacts), by its path from that
+// folder. Links are not followed: a link and what it leads to in the folder
+// have an entry each, so neither can change unseen.
+using Facts = std::map<std::string, std::string>;
+
+Facts FactsBelow(const fs::path& folder) {
+    Facts facts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        facts[entry.path().lexically_relative(folder).string()] = EntryFacts(entry.path());
+    return facts;
+}
 
 class AtomicFileTest : public ::testing::Test {
   protected:
@@ -77,24 +90,21 @@
             ADD_FAILURE() << why;
             continue;
         }
-        const std::string before = EntryFacts(path);
+        Facts expected = FactsBelow(folder);
         platform::SaveReport report = platform::WriteFileAtomically(path.string(), "new");
         EXPECT_EQ(report.ok(), c.saved) << report.error;
         EXPECT_EQ(report.warning.Take(), "");
         if (c.saved) {
             const fs::path written = *c.written ? folder / c.written : path;
-            EXPECT_EQ(EntryFacts(written), "file new");
-            if (written != path) EXPECT_EQ(EntryFacts(path), before) << "the link stays";
+            expected[written.lexically_relative(folder).string()] = "file new";
         } else {
             EXPECT_TRUE(report.refused);
             EXPECT_EQ(report.error, "无法写入文件“" + path.string() + "”：不是普通文件");
-            EXPECT_EQ(EntryFacts(path), before);
-            EXPECT_EQ(EntryFacts(folder / "regular"), "file earlier");
         }
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            EXPECT_EQ(entry.path().filename().string().find(testsupport::kSavingInfix),
-                      std::string::npos)
-                << "left behind: " << entry.path();
+        // The whole folder, not the path alone: every link stays, what a
+        // refused link leads to is left alone (or still missing), and no
+        // temporary or other new entry is there.
+        EXPECT_EQ(FactsBelow(folder), expected);
     }
 }
 
@@ -153,17 +163,31 @@
          [](const fs::path& d, fs::path& p) {
              p = d / "folder";
              fs::create_directories(p);
+             std::ofstream(p / "inside") << "earlier";
              return std::string();
          },
          false},
         {"link to folder",
          [](const fs::path& d, fs::path& p) {
              fs::create_directories(d / "folder");
+             std::ofstream(d / "folder" / "inside") << "earlier";
              return Link(d, "folder", "link", p);
          },
          false},
         {"dangling link",
          [](const fs::path& d, fs::path& p) { return Link(d, "nothing", "link", p); }, false},
+        {"link chain to nothing",
+         [](const fs::path& d, fs::path& p) {
+             Link(d, "nothing", "first", p);
+             return Link(d, "first", "second", p);
+         },
+         false},
+        {"dangling link into another folder",
+         [](const fs::path& d, fs::path& p) {
+             fs::create_directories(d / "sub");
+             return Link(d, "sub/nothing", "link", p);
+         },
+         false},
         {"link loop",
          [](const fs::path& d, fs::path& p) {
              Link(d, "b", "a", p);
@@ -244,18 +268,22 @@
     fs::create_directories(Dir() / "links");
     const fs::path link = Dir() / "links" / "表.biaog";
     fs::create_symlink("../target/deeper/表.biaog", link);
+    Facts expected = FactsBelow(Dir());
+    const Facts links = FactsBelow(Dir() / "links");
     std::string temporaryFolder;
     platform::AtomicFileHooks hooks;
     hooks.beforeRename = [&](const std::string& temporary) {
         temporaryFolder = fs::path(temporary).parent_path().string();
-        EXPECT_EQ(std::distance(fs::directory_iterator(Dir() / "links"), {}), 1);
+        EXPECT_EQ(FactsBelow(Dir() / "links"), links);
+        EXPECT_EQ(EntryFacts(target), "file earlier");
     };
     ASSERT_TRUE(
         platform::WriteFileAtomically(link.string(), "new", platform::Durability::Synced, hooks)
             .ok());
     EXPECT_EQ(fs::canonical(temporaryFolder), fs::canonical(Dir() / "target" / "deeper"));
     EXPECT_EQ(EntryFacts(link), "link to ../target/deeper/表.biaog");
-    EXPECT_EQ(EntryFacts(target), "file new");
+    expected[target.lexically_relative(Dir()).string()] = "file new";
+    EXPECT_EQ(FactsBelow(Dir()), expected);
 }
 
 // Something else put at the name while the save wrote is not replaced; the
@@ -275,10 +303,11 @@
         platform::WriteFileAtomically(file.string(), "new", platform::Durability::Synced, hooks);
     EXPECT_FALSE(report.ok());
     EXPECT_EQ(report.error, NotRegular(file));
-    EXPECT_EQ(EntryFacts(file), "fifo");
     EXPECT_FALSE(ours.empty());
     EXPECT_FALSE(fs::exists(ours));
-    EXPECT_EQ(EntryFacts(earlierRun), "file an earlier run's");
+    EXPECT_EQ(FactsBelow(Dir()),
+              (Facts{{file.filename().string(), "fifo"},
+                     {earlierRun.filename().string(), "file an earlier run's"}}));
 }
 
 // Pieces at given places, an abandoned file, and a commit after a failure.
@@ -379,22 +408,35 @@
     }
     EXPECT_EQ(steps, (std::vector<FileStep>{FileStep::Create, FileStep::Write, FileStep::Sync,
                                             FileStep::Rename, FileStep::SyncFolder}));
+    // The earlier file by its name, by a link to it, and a name not taken yet.
+    const fs::path link = Dir() / "link.qm";
+    fs::create_symlink(file.filename(), link);
+    const fs::path fresh = Dir() / "新.qm";
+    const Facts before = FactsBelow(Dir());
     for (const FileStep failing : steps) {
         const testsupport::ScopedHook fault(
             platform::FileFaultSeam(), platform::FileFault([&](FileStep step, const std::string&) {
                 return step == failing ? EIO : 0;
             }));
-        auto report = platform::WriteFileAtomically(file.string(), "new");
-        if (failing == FileStep::SyncFolder) {
-            EXPECT_TRUE(report.ok());
-            EXPECT_FALSE(report.warning.Take().empty());
-            std::ofstream(file, std::ios::trunc) << "middle";
-            continue;
+        for (const fs::path& path : {file, link, fresh}) {
+            SCOPED_TRACE(path.string() + ", failing step " +
+                         std::to_string(static_cast<int>(failing)));
+            auto report = platform::WriteFileAtomically(path.string(), "new");
+            if (failing == FileStep::SyncFolder) {
+                EXPECT_TRUE(report.ok());
+                EXPECT_FALSE(report.warning.Take().empty());
+                Facts saved = before;
+                saved[(path == fresh ? fresh : file).filename().string()] = "file new";
+                EXPECT_EQ(FactsBelow(Dir()), saved);
+                // Back to the folder every round starts from.
+                std::ofstream(file, std::ios::trunc) << "middle";
+                fs::remove(fresh);
+                continue;
+            }
+            EXPECT_FALSE(report.ok());
+            EXPECT_EQ(report.errorNumber, EIO);
+            EXPECT_EQ(FactsBelow(Dir()), before);
         }
-        EXPECT_FALSE(report.ok()) << static_cast<int>(failing);
-        EXPECT_EQ(report.errorNumber, EIO);
-        EXPECT_EQ(EntryFacts(file), "file middle");
-        EXPECT_TRUE(Leftovers().empty());
     }
 }
 
